The one-line text that describes a saved asset is hard to read when two lines differ. Lightmap settings, mesh sections, bones and hair strands are bare numbers joined by slashes, colons or angle brackets. Material overrides look the same as the fixed parent and blend fields. Sections of different skeletal LODs run together, and "vertices" is a digest for skeletal meshes. Someone comparing two lines should be able to tell what each of these values is without opening the source. The text must stay on one line, and missing references must still read "null".

The description text exists to be compared, and its second use is to be read when a comparison fails. The save and load tests collect the result of `DescribeSavedAsset` as one line per asset, so a mismatch leaves somebody looking at two long lines. The comparison works today. The reading does not, because several parts of the line are bare values whose meaning is known only from the format strings that write them.

The clearest case is the compound value. A section is written as `section=%d:%u`, a lightmap as `lightmap=%d/%d`, and a hair group as `strands=%d:%d:%d:%s`. For a hair group with id 0, 120 curves and 960 points, the line has ` strands=0:120:960:` followed by a digest. If the second number differs between two lines, the reader must open the source to learn that it is the curve count.

Material instances have a different problem. The fixed fields are written as `parent=%s blend=%d`, and then each override follows as the parameter name, an equals sign and the value. Nothing separates the two groups. With a parent at `/Game/M.M`, blend mode 1 and a scalar override named `blend` set to 0.5, the present text is ` parent=/Game/M.M blend=1 blend=0.500000`. The reader cannot tell that the second `blend` is a parameter.

The same lines also hide the kind of an override. Scalars, vectors and textures are three separate lists, but they all end up as a name and a value. A parameter name that contains a space is worse still, because the space is also what separates the fields of the line. The kind and the extent of each entry should therefore be in the text itself.

I use one shape for these entries: a name, then square brackets around labelled fields. The scalar above becomes ` scalar[name=blend value=0.500000]`, while ` parent=/Game/M.M blend=1` stays in front of it as it is. Vectors and textures get the same shape with their own kind. The order of the three loops and the order inside each list do not change, so reordered overrides still give a different text.

I considered breaking the description into several lines or indenting it as a tree. That would be easier on the eye, but the tests treat each description as a single line, and a newline inside it would probably disturb how they store or compare the lines. Brackets give the grouping without leaving the line. Keeping the colons and only documenting them in a comment would not help either, because the person reading a failed comparison does not have the comment in front of them.

Bones are the longest part of a skeletal description. With a bone `root` that has no parent and a bone `spine` below it, the present text is ` bones=root<-1,spine<0, poses=` and a digest. The parent is an index, but the bones carry no index, so the reader has to count along the list. With an index on each bone, the same skeleton reads ` bones=2 bone[index=0 name=root parent=-1] bone[index=1 name=spine parent=0] poses=` and the digest.

I could print the parent's name instead of its index. That reads well, but it needs a special word for a root, and that word could collide with a real bone name. It also hides the number that the skeleton actually stores. The index form needs no lookup and no special case: a root simply shows -1. The count after `bones=` also makes a skeleton with no bones explicit, because it gives ` bones=0 poses=` instead of an empty value.

Material slots have the same weakness as bones. They are written one after another as `slot=` and a path, while a section names its material by number. Giving each slot its index lets the reader follow that number. Static and skeletal meshes write their slots with identical loops today, so one small template over the slot array serves both, and one function writes a section for both. This keeps the two mesh descriptions from drifting apart in their wording.

The skeletal loop also loses a boundary. It goes over every LOD model and appends the sections without saying where a LOD begins. If LOD 0 has sections with 100 and 40 triangles on materials 0 and 1, and LOD 1 has one section with 30 triangles on material 0, the present text is ` section=0:100 section=1:40 section=0:30`. The section text would be the same if the second section belonged to LOD 1, so such a difference could appear at most in the digest.

With a marker in front of each LOD's sections, that mesh reads ` lod=0 section[material=0 triangles=100] section[material=1 triangles=40] lod=1 section[material=0 triangles=30]`. A LOD without sections also leaves its marker, where today it leaves no section text at all. The static mesh text describes LOD 0, so it gets the fixed marker ` lod=0` before its sections. The marker is harmless there and makes both kinds of mesh read alike.

One label needs correcting rather than restructuring. In the skeletal text, `vertices=%s` is a digest over positions, influence weights and indices, whereas the static mesh text uses `vertices` for a count. I call the skeletal digest `geometry`. What goes into the digest stays as it is, so only the word in front of the hexadecimal digits changes. The `inverse` count beside it keeps its name.

The words that a test might reasonably search for should survive. References still go through `PathOf`, so a lost material slot gives ` slot[index=0 material=null]` and a lost texture override ends in `value=null]`. A search for `null` therefore still finds both. What still has to be checked is whether any expected text is stored or quoted elsewhere with the old punctuation. I think it is unlikely, because the lines seem meant to be produced on both sides of a save by the same function.

A test for this should pin down the distinctions rather than whole lines. Useful cases are a scalar parameter named `blend`, two overrides of different kinds with the same name, a two-bone skeleton, and a skeletal mesh whose second LOD has a section of its own. Each should keep its description on one line, and describing the same unchanged asset twice should give the same text. The labels themselves need little more than one example each.

@@ -61,34 +61,57 @@
 	if (const UMaterialInstance* Instance = Cast<UMaterialInstance>(&Material))
 	{
 		Text += FString::Printf(TEXT(" parent=%s blend=%d"), *PathOf(Instance->Parent), Instance->GetBlendMode());
+		// Each override is written with its kind, so a parameter named "parent" or "blend" is not
+		// taken for one of the fields above. The brackets keep a name with spaces in one entry.
 		for (const FScalarParameterValue& Entry : Instance->ScalarParameterValues)
 		{
-			Text += FString::Printf(TEXT(" %s=%.6f"), *Entry.ParameterInfo.Name.ToString(), Entry.ParameterValue);
+			Text += FString::Printf(TEXT(" scalar[name=%s value=%.6f]"), *Entry.ParameterInfo.Name.ToString(),
+				Entry.ParameterValue);
 		}
 		for (const FVectorParameterValue& Entry : Instance->VectorParameterValues)
 		{
-			Text +=
-				FString::Printf(TEXT(" %s=%s"), *Entry.ParameterInfo.Name.ToString(), *Entry.ParameterValue.ToString());
+			Text += FString::Printf(TEXT(" vector[name=%s value=%s]"), *Entry.ParameterInfo.Name.ToString(),
+				*Entry.ParameterValue.ToString());
 		}
 		for (const FTextureParameterValue& Entry : Instance->TextureParameterValues)
 		{
-			Text +=
-				FString::Printf(TEXT(" %s=%s"), *Entry.ParameterInfo.Name.ToString(), *PathOf(Entry.ParameterValue));
-		}
-	}
-	return Text;
+			Text += FString::Printf(TEXT(" texture[name=%s value=%s]"), *Entry.ParameterInfo.Name.ToString(),
+				*PathOf(Entry.ParameterValue));
+		}
+	}
+	return Text;
+}
+
+/**
+ * The material slots of a static or skeletal mesh, one entry per slot in stored order. Each slot
+ * carries its index because the sections refer to their material by number.
+ */
+template <typename SlotType>
+FString DescribeSlots(const TArray<SlotType>& Slots)
+{
+	FString Text;
+	for (int32 Index = 0; Index < Slots.Num(); ++Index)
+	{
+		Text += FString::Printf(
+			TEXT(" slot[index=%d material=%s]"), Index, *PathOf(Slots[Index].MaterialInterface));
+	}
+	return Text;
+}
+
+/** One section of a static or skeletal mesh LOD, worded the same for both. */
+FString DescribeSection(int32 MaterialIndex, uint32 NumTriangles)
+{
+	return FString::Printf(TEXT(" section[material=%d triangles=%u]"), MaterialIndex, NumTriangles);
 }
 
 FString DescribeStaticMesh(const UStaticMesh& Mesh)
 {
 	// The lightmap resolution and coordinate index, whether a body setup exists, and the LOD count
 	// come first, followed by one entry per material slot.
-	FString Text = FString::Printf(TEXT(" lightmap=%d/%d body=%s lods=%d"), Mesh.GetLightMapResolution(),
-		Mesh.GetLightMapCoordinateIndex(), Mesh.GetBodySetup() ? TEXT("yes") : TEXT("no"), Mesh.GetNumLODs());
-	for (const FStaticMaterial& Slot : Mesh.GetStaticMaterials())
-	{
-		Text += TEXT(" slot=") + PathOf(Slot.MaterialInterface);
-	}
+	FString Text = FString::Printf(TEXT(" lightmap[resolution=%d coordinate=%d] body=%s lods=%d"),
+		Mesh.GetLightMapResolution(), Mesh.GetLightMapCoordinateIndex(),
+		Mesh.GetBodySetup() ? TEXT("yes") : TEXT("no"), Mesh.GetNumLODs());
+	Text += DescribeSlots(Mesh.GetStaticMaterials());
 	if (Mesh.GetNumLODs() > 0)
 	{
 		// Only the render data of LOD 0 is described, and its digest covers the vertex positions
@@ -99,9 +122,11 @@
 		{
 			Digest.Add(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(static_cast<uint32>(Vertex)));
 		}
+		// The marker names the LOD that the sections and the counts after them belong to.
+		Text += TEXT(" lod=0");
 		for (const FStaticMeshSection& Section : LOD.Sections)
 		{
-			Text += FString::Printf(TEXT(" section=%d:%u"), Section.MaterialIndex, Section.NumTriangles);
+			Text += DescribeSection(Section.MaterialIndex, Section.NumTriangles);
 		}
 		Text += FString::Printf(TEXT(" vertices=%d triangles=%d positions=%s bounds=%s"), LOD.GetNumVertices(),
 			LOD.GetNumTriangles(), *Digest.ToString(), *Mesh.GetBoundingBox().ToString());
@@ -112,34 +137,37 @@
 FString DescribeBones(const FReferenceSkeleton& Bones)
 {
 	FDigest Poses;
-	FString Names;
+	FString Entries;
 	for (int32 Bone = 0; Bone < Bones.GetNum(); ++Bone)
 	{
-		// Each bone is written as name<parent index, so a rename or a reparent changes the text.
-		// The reference pose translations and rotations go into a single digest.
-		Names += FString::Printf(
-			TEXT("%s<%d,"), *Bones.GetRefBoneInfo()[Bone].Name.ToString(), Bones.GetRefBoneInfo()[Bone].ParentIndex);
+		// Each bone is written with its index, name and parent index, so a rename or a reparent
+		// changes the text and a parent can be found by its index in the same line. A root has
+		// the parent -1. The reference pose translations and rotations go into a single digest.
+		const FMeshBoneInfo& Info = Bones.GetRefBoneInfo()[Bone];
+		Entries += FString::Printf(
+			TEXT(" bone[index=%d name=%s parent=%d]"), Bone, *Info.Name.ToString(), Info.ParentIndex);
 		Poses.Add(Bones.GetRefBonePose()[Bone].GetTranslation());
 		Poses.Add(Bones.GetRefBonePose()[Bone].GetRotation());
 	}
-	return FString::Printf(TEXT(" bones=%s poses=%s"), *Names, *Poses.ToString());
+	return FString::Printf(TEXT(" bones=%d%s poses=%s"), Bones.GetNum(), *Entries, *Poses.ToString());
 }
 
 FString DescribeSkeletalMesh(const USkeletalMesh& Mesh)
 {
 	FString Text = TEXT(" skeleton=") + PathOf(Mesh.GetSkeleton()) + DescribeBones(Mesh.GetRefSkeleton());
-	for (const FSkeletalMaterial& Slot : Mesh.GetMaterials())
-	{
-		Text += TEXT(" slot=") + PathOf(Slot.MaterialInterface);
-	}
+	Text += DescribeSlots(Mesh.GetMaterials());
 	FDigest Vertices;
+	int32 LODIndex = 0;
 	// One digest runs over every LOD of the imported model. Section by section it covers each soft
 	// vertex's position and its whole InfluenceWeights array, then the LOD's index buffer.
 	for (const FSkeletalMeshLODModel& LOD : Mesh.GetImportedModel()->LODModels)
 	{
+		// The marker shows where the sections of one LOD end and those of the next begin.
+		Text += FString::Printf(TEXT(" lod=%d"), LODIndex);
+		++LODIndex;
 		for (const FSkelMeshSection& Section : LOD.Sections)
 		{
-			Text += FString::Printf(TEXT(" section=%d:%u"), Section.MaterialIndex, Section.NumTriangles);
+			Text += DescribeSection(Section.MaterialIndex, Section.NumTriangles);
 			for (const FSoftSkinVertex& Vertex : Section.SoftVertices)
 			{
 				Vertices.Add(Vertex.Position);
@@ -152,7 +180,8 @@
 		}
 	}
 	// Only the number of inverse reference matrices is written, not their values.
-	Text += FString::Printf(TEXT(" inverse=%d vertices=%s"), Mesh.GetRefBasesInvMatrix().Num(), *Vertices.ToString());
+	// The digest is called geometry because "vertices" is a count in the static mesh text.
+	Text += FString::Printf(TEXT(" inverse=%d geometry=%s"), Mesh.GetRefBasesInvMatrix().Num(), *Vertices.ToString());
 	return Text;
 }
 
@@ -237,12 +266,13 @@
 			{
 				Strands.Add(Count);
 			}
-			Text += FString::Printf(TEXT(" strands=%d:%d:%d:%s"), Group.GroupID, Group.Strands.GetNumCurves(),
-				Group.Strands.GetNumPoints(), *Strands.ToString());
+			Text += FString::Printf(TEXT(" strands[group=%d curves=%d points=%d digest=%s]"), Group.GroupID,
+				Group.Strands.GetNumCurves(), Group.Strands.GetNumPoints(), *Strands.ToString());
 		}
 		for (const FHairGroupsMaterial& Entry : Groom->GetHairGroupsMaterials())
 		{
-			Text += FString::Printf(TEXT(" hair=%s:%s"), *Entry.SlotName.ToString(), *PathOf(Entry.Material));
+			Text += FString::Printf(
+				TEXT(" hair[slot=%s material=%s]"), *Entry.SlotName.ToString(), *PathOf(Entry.Material));
 		}
 	}
 	return Text;
